The square and stippled-line geometry in the engine handover test spells out the same coordinates several times, so a slip in one copy could quietly skew a shape or its texture mapping. State each coordinate rule once, and keep the vertices submitted exactly as they are.

Square writes four glTexCoord2f and glVertex3f pairs by hand. Each pair says the same thing twice: a texture coordinate of 0 or 1 on an axis goes with a position of x or x + size, or of y or y + size, on that axis. Nothing ties the two together, so changing one line of a pair without the other still compiles and draws a square with a skewed texture. The stipple loop has a smaller version of this problem, because both ends of a horizontal line compute float(y) + 0.5f separately and the line is horizontal only while the two expressions agree.

The texture coordinates already describe a unit square, so I can keep one table of four corners and derive the position as the corner times size plus the origin. The table keeps the present order: (0, 0), (1, 0), (1, 1), (0, 1). That order matters for GL_QUADS, since swapping the last two would give a crossed shape. A nested loop over two bits would produce exactly that wrong order unless it had a special case, so an explicit table is clearer. For the lines, a named row inside the loop is enough. I could make the loop counter itself a float starting at 4.5, but the integer counter keeps the number of lines obvious.

The arithmetic has to give the same floats, because this test is about pixels. Multiplying by 0 or 1 is exact for finite sizes, so with x = 8, y = 8, size = 8 and z = 0 the third vertex is (16, 16, 0) with texture coordinate (1, 1) both now and afterwards, and the fourth is (8, 16, 0) with (0, 1). In the stipple loop, y = 4 gives the endpoints (2, 4.5) and (38, 4.5) under either form, and the last row, y = 22, gives 22.5.

The signature of Square stays the same, so its callers need no change. The calls between glBegin and glEnd also keep their order, with each texture coordinate set before its vertex. I see no need for a new check: the vertices are identical, so whatever the test compares between frames keeps its meaning.

@@ -43,15 +43,13 @@
 };
 
 void Square(float x, float y, float size, float z) {
+  // The texture coordinates, in drawing order; scaled, they give the positions.
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(x, y, z);
-  glTexCoord2f(1, 0);
-  glVertex3f(x + size, y, z);
-  glTexCoord2f(1, 1);
-  glVertex3f(x + size, y + size, z);
-  glTexCoord2f(0, 1);
-  glVertex3f(x, y + size, z);
+  for (const auto &corner : corners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex3f(x + corner[0] * size, y + corner[1] * size, z);
+  }
   glEnd();
 }
 
@@ -121,8 +119,9 @@
        glColor3f(1, 1, 0);
        glBegin(GL_LINES);
        for (int y = 4; y < 24; y += 3) {
-         glVertex2f(2, float(y) + 0.5f);
-         glVertex2f(38, float(y) + 0.5f);
+         const float row = float(y) + 0.5f;
+         glVertex2f(2, row);
+         glVertex2f(38, row);
        }
        glEnd();
        glDisable(GL_LINE_STIPPLE);
